team-server tells its caller where it is only through the "listening on" line on standard output, and it never gives the address of its file storage, which is on another port. A script that starts the server in the background on a free port has to capture and parse that output.

Please add a `--url-file FILE` option that puts the base URL and then the storage URL in FILE, a line each, by the time "listening on" is printed. A waiting script must never read a leftover or half-written FILE. FILE should disappear on TERM or INT, and failing to write it should end the program with status 1.

The program announces itself in one way: after `server.start()` succeeds it prints `listening on` with `server.base()` and flushes. When the port is left at 0 the system chooses it, so that line is the only place where the program itself reports the address. A caller that runs the server in the background has to redirect standard output, poll it and cut the URL out of a sentence meant for people.

There is a second gap. The server's file storage listens on a port other than that of `base()`, and `TeamServer` offers `storageBase()` for it, but the startup code prints only `base()`. A script that wants to check that upload and download links point at the right place has no direct way to learn that address from the command.

I could print a second line on standard output, but that changes what existing callers read, and it still leaves them parsing a stream. A separate `--url-file` option leaves the default output as it is and gives scripts something they can wait for with a plain existence test. I put `base()` on the first line and `storageBase()` on the second, with no labels, so that a shell can read them with two `read` calls.

If the file's existence is the signal, its content has to be complete when it appears. Opening FILE directly and writing into it would leave a moment in which it exists but is empty. So `writeUrlFile` writes to FILE with `.partial` appended and then calls `std::rename`, which puts the finished file in place in one step. The temporary name is in the same folder, so the rename does not cross file systems in the ordinary case. The result of `std::fclose` counts as well, because buffered output may fail only there, for instance on a full disk.

A leftover from an earlier run that was killed outright would defeat the existence test too, since the rename replaces it only once the new server is up. I therefore remove FILE before `server.start()`. I use `unlink` rather than `std::remove`, because on POSIX the latter also deletes an empty folder, and a mistyped FILE should not cost someone a folder. If FILE names a folder, `unlink` fails without harm, the later rename fails as well, and the program reports that. The result of this first `unlink` can be ignored: a missing file is the normal case.

The order at startup matters in both directions. The file is written after `start()` succeeds, so the addresses in it are real, and before `listening on` is printed, so a caller that already waits for that line can read FILE at once. If the writing fails, the program prints the reason in the same `team-server: ...` form that a failed start uses and returns 1, without having claimed to be listening. Carrying on without the file would leave a waiting script hanging until its own timeout.

At the other end, FILE is removed as soon as `sigwait` returns, before `server.requestStop()`. From that moment the address is no longer worth handing out, and doing it first means the removal does not depend on how the rest of the shutdown goes. Two servers given the same FILE would remove each other's, so each needs its own. That seems a fair demand for a path that describes one running server.

As an example, take `team-server --url-file /tmp/ts.url`. Under the present lines `--url-file` matches none of the accepted names, so the program prints the usage text and exits with status 2. Under the new lines, if the system happens to pick port 41234 for the server and 41235 for the storage, `/tmp/ts.url` holds `http://127.0.0.1:41234` and then `http://127.0.0.1:41235`, and standard output shows `listening on http://127.0.0.1:41234` as before. With `--tls` both lines begin with `https://`.

A second example is `team-server --url-file /no/such/folder/ts.url`. The partial file cannot be opened, so the program prints `team-server: cannot open /no/such/folder/ts.url.partial:` followed by the system's reason, and exits with status 1. An empty value, as in `--url-file=`, gets the usage text and status 2, which is how `--downloads` and `--tls` treat an empty value. The usage text and the comment at the top of the source also have to mention the option.

A test should start the command with a FILE that already holds old text, wait for `listening on`, and check that FILE has exactly two lines, that the first equals the printed URL and that the second has a different port. It should then send TERM and check that FILE is gone after the exit, and that no `.partial` file remains beside it. A further case with an unwritable path should expect status 1 and no `listening on` line. A run without the option should show that the output is still the one line.

@@ -1,16 +1,21 @@
 // team-server [--port N] [--host H] [--listen-path P] [--downloads FOLDER]
-//             [--tls FOLDER]
+//             [--tls FOLDER] [--url-file FILE]
 // Prints "listening on <base URL>" once it listens, then serves until TERM or
 // INT. With --tls it speaks https, with the test CA's certificate in FOLDER
-// (made there first when it is not).
+// (made there first when it is not). With --url-file it also writes its base
+// URL and that of its file storage to FILE, a line each, before it prints, and
+// takes FILE away when it is told to stop.
 #include "team_server.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,14 +23,37 @@
 int usage() {
   std::fprintf(stderr,
                "usage: team-server [--port N] [--host 127.0.0.1] [--listen-path /mcp] [--downloads FOLDER] "
-               "[--tls FOLDER]\n");
+               "[--tls FOLDER] [--url-file FILE]\n");
   return 2;
+}
+
+// Writes the server's base URL and its storage's to `path`, a line each. The
+// text goes to a file beside it that is then renamed, so that whoever waits
+// for `path` to appear never reads half of it.
+bool writeUrlFile(const std::string& path, const teamserver::TeamServer& server, std::string* error) {
+  const std::string partial = path + ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (!file) {
+    const char* reason = std::strerror(errno);
+    *error = "cannot open " + partial + ": " + reason;
+    return false;
+  }
+  bool written = std::fprintf(file, "%s\n%s\n", server.base().c_str(), server.storageBase().c_str()) >= 0;
+  if (std::fclose(file) != 0) written = false;
+  if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+    const char* reason = std::strerror(errno);
+    *error = "cannot write " + path + ": " + reason;
+    unlink(partial.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   teamserver::Options options;
+  std::string urlFile;  // empty: none
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -33,7 +61,8 @@
     if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
-    } else if (arg == "--port" || arg == "--host" || arg == "--listen-path" || arg == "--downloads" || arg == "--tls") {
+    } else if (arg == "--port" || arg == "--host" || arg == "--listen-path" || arg == "--downloads" || arg == "--tls" ||
+               arg == "--url-file") {
       if (i + 1 >= argc) return usage();
       value = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
@@ -58,6 +87,9 @@
     } else if (name == "--tls") {
       if (value.empty()) return usage();
       options.tls = value;
+    } else if (name == "--url-file") {
+      if (value.empty()) return usage();
+      urlFile = value;
     } else {
       return usage();
     }
@@ -72,9 +104,16 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // A file left by a run that was killed would pass for this server's.
+  if (!urlFile.empty()) unlink(urlFile.c_str());
+
   teamserver::TeamServer server(options);
   std::string error;
   if (!server.start(&error)) {
+    std::fprintf(stderr, "team-server: %s\n", error.c_str());
+    return 1;
+  }
+  if (!urlFile.empty() && !writeUrlFile(urlFile, server, &error)) {
     std::fprintf(stderr, "team-server: %s\n", error.c_str());
     return 1;
   }
@@ -83,6 +122,7 @@
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
+  if (!urlFile.empty()) unlink(urlFile.c_str());
   server.requestStop();
   // Requests in progress get a moment to finish. Connections that clients
   // merely keep open for reuse would hold the exit for httplib's whole
